The root layout test says that a chosen phone layout stays when the window of a narrow screen is resized, but every narrow-screen case starts without a choice, so that claim is not checked. Windows on wider screens are not resized at all, and no screen lies near the 600 pixel limit. Please cover narrow screens with a saved choice, a start option or both, screens of 599 and 600 pixels, and window resizing in every case. Each case should state the layout expected in a wide window, so that a broken width rule or an ignored choice is noticed.

The inner test already has a block that resizes the window after the start. It runs only when the screen is narrower than 600, sets the window to 1000 pixels, and then goes back to the screen's width. Its comment makes two claims: narrow screens follow the window's width both ways, and the chosen phone layout stays. I want to know which cases actually reach each of these claims.

Only two rows of the table have a narrow screen, "phone" at 400 by 860 and "small tablet" at 560 by 900. Both have empty arguments and an empty saved choice. The comparison with `kSavedVariable` therefore always gives false inside that block, and the test always expects the desktop at 1000 pixels. The rows that do choose the phone layout all have 1366 pixel screens, so they skip the block. The second claim in the comment is never exercised.

Adding narrow rows with a choice is not enough, because the condition itself looks at the wrong value. `kSavedVariable` holds what was stored before the start, while the layout in force also depends on the start option. The two can differ only when an option is given.

Take a 400 pixel screen with `--layout phone` and nothing saved. The option is in force, so the phone layout should stay in a 1000 pixel window. The present condition compares an empty string with "phone", gets false, and waits for the desktop layout. A correct program would fail that row after the wait runs out.

The opposite case goes wrong too. With phone saved and `--layout=auto` given on the same screen, the width rule is back in force and a 1000 pixel window should show the desktop. The present condition sees "phone" in the saved variable and expects the phone layout. With an expected value of its own, the first row says phone and this one says desktop, which is what the program should do in each.

I could compare with `kStoredVariable` instead, since the stored choice after the start is the one in force. That would repair both examples, but the inner test would still derive its expectation from a rule of its own, and on wide screens it would need a further rule. The table already states the start layout for each row, so I prefer to state the wide-window layout there as well. `LayoutCase` gets a `wide` field, and the outer test passes it to the child in one more environment variable.

A window of 500 pixels needs no separate field. On a narrow screen without a choice, the start layout is the phone and 500 pixels keeps it. With the phone layout chosen, the width does not matter. On a wide screen without a choice, the desktop should stay, because the header of `MainWindowFrame` says that a page given a minimum never gets smaller than that on a screen that can show the desktop layout. In all three situations the expected layout at 500 pixels is the one from the start, so `expected` serves again.

The wide-screen part rests on the start giving the page a minimum of at least 600. I infer that from the header and from the existing "smallest PC" row of 1024 by 700. The frame itself may also refuse to go as low as 500 if a minimum size is set on it. For that reason I compare only the layout and do not assert the frame's width after the resize.

A check that something stays needs more care than a check that something changes. `waitFor` tests its condition straight away, so waiting for a phone layout that is already there succeeds before any posted resize work has run. `drainEvents` exists for this purpose, and the new helper calls it between the resize and the comparison. After that `waitFor` still gives a slow but correct change its time, so one helper serves both kinds of expectation.

The helper also checks that the current page is a `MobileNavigator` exactly when the phone layout is expected. `WidthSwitch` makes its page anew when the choice changes, so the flag alone would not show that the right page followed it. I pass the window width through `SCOPED_TRACE`, because the same helper runs three times per case and a failure has to say which width it belongs to.

The limit itself is the other gap. The present rows jump from 560 to 1024, so a limit mistakenly moved to 700, or a comparison that includes 600, would pass unnoticed. `WidthSwitch` documents the phone page for widths above 0 and below 600, and the frame speaks of screens narrower than 600. A screen of 599 pixels should therefore open with the phone layout and one of 600 with the desktop, and two rows pin that down. I put the limit on the screen and not on a resized window, because a vertical scroll bar could take some pixels from the page in a 600 pixel window and blur the result.

For the choices I add three 400 pixel rows: phone given as an option, phone saved, and auto given over a saved phone. I also add a saved auto on the 1024 pixel screen, which should behave like no choice but remain stored. Two further rows give the unknown value `tablet` with nothing saved, one on a narrow and one on a wide screen. The present row for an unknown value starts from a saved phone, so it cannot show that such a value leaves an empty preference empty.

An empty wide-window expectation would count as the desktop, since the helper only asks whether the text is "phone". A row that leaves the field out by mistake could then pass or fail for the wrong reason. The inner test therefore asserts that the variable is not empty before it resizes anything. The variable that carries the stored preference differs here, because an empty value is a valid expectation for it.

Each row costs one more child process, and there are eight more of them, which I accept because a Qt process gets its screen when it starts. The existing eight rows keep their screens, options and expected results, and the two narrow ones still go to 1000 pixels and back to the screen's width. The opening comment of the test also has to mention the resizing, since the inner test now does it in every case.

@@ -3,8 +3,9 @@
  * choices. A Qt process gets its screen when it starts, so the outer test launches this binary
  * once for each case, with an offscreen screen described in a JSON file and the case passed in
  * environment variables. The inner test reads those variables, runs the real start sequence up to
- * the sign-in page and compares the layout and the stored preference. In an ordinary run, without
- * the variables, the inner test skips itself.
+ * the sign-in page and compares the layout and the stored preference. Then it gives the window other
+ * widths and compares the layout at each of them. In an ordinary run, without the variables, the
+ * inner test skips itself.
  */
 #include "app/app_context.h"
 #include "app/ui/main_window_frame.h"
@@ -38,12 +39,31 @@
 constexpr char kArgumentsVariable[] = "TARVO_ROOT_LAYOUT_ARGUMENTS";
 constexpr char kSavedVariable[] = "TARVO_ROOT_LAYOUT_SAVED"; // a saved choice to start from
 constexpr char kStoredVariable[] = "TARVO_ROOT_LAYOUT_STORED"; // the saved choice after the start
+constexpr char kWideVariable[] = "TARVO_ROOT_LAYOUT_WIDE"; // the layout in a window of kWideWindow
+
+// Window widths well on either side of the 600 pixels that part the two layouts.
+constexpr int kWideWindow = 1000;
+constexpr int kNarrowWindow = 500;
 
 // Returns null for a null root or while the sign-in page is not built yet, which lets the caller
 // poll it.
 core::WidthSwitch* signInHome(const core::RootApplication* root)
 {
     return root ? root->findChild<core::WidthSwitch*>() : nullptr;
+}
+
+// Gives the window a width and checks the layout the sign-in shows then. What the resize posted runs
+// first, so that a layout which has to stay gets the chance to change by mistake before it is
+// compared. The window may keep a larger width when it has a minimum size.
+void expectLayoutAtWidth(app::ui::MainWindowFrame& frame, const core::WidthSwitch& home, int width, const QString& layout)
+{
+    SCOPED_TRACE(::testing::Message() << "window resized to a width of " << width);
+    const bool phone = layout == QLatin1String("phone");
+    frame.resize(width, frame.height());
+    drainEvents();
+    EXPECT_TRUE(waitFor([&] { return home.showsPhonePage() == phone; })) << "expected " << layout.toStdString();
+    // The page itself has to follow, not only the flag.
+    EXPECT_EQ(qobject_cast<mobile::ui::MobileNavigator*>(home.currentPage()) != nullptr, phone);
 }
 
 // The program's start as main runs it, on the screen this process was given: after the welcome page
@@ -112,23 +132,27 @@
     EXPECT_EQ(store->readText(QString::fromLatin1(core::kLayoutPreferenceKey)).value_or(QString()),
         qEnvironmentVariable(kStoredVariable));
 
-    // Narrow screens follow the window's width both ways; the chosen phone layout stays.
-    if (screen.width() < 600) {
-        frame.resize(1000, frame.height());
-        EXPECT_TRUE(waitFor([&] { return home->showsPhonePage() == (qEnvironmentVariable(kSavedVariable) == QLatin1String("phone")); }));
-        frame.resize(screen.width(), frame.height());
-        EXPECT_TRUE(waitFor([&] { return home->showsPhonePage(); }));
-    }
+    // Narrow screens follow the window's width both ways; the chosen phone layout stays. On a screen
+    // that can show the desktop layout the page keeps its minimum width, so a narrow window still
+    // shows the desktop there. A narrow window therefore has the layout of the start in every case.
+    const QString wide = qEnvironmentVariable(kWideVariable);
+    // An empty value would pass for the desktop below.
+    ASSERT_FALSE(wide.isEmpty());
+    expectLayoutAtWidth(frame, *home, kWideWindow, wide);
+    expectLayoutAtWidth(frame, *home, kNarrowWindow, expected);
+    expectLayoutAtWidth(frame, *home, screen.width(), expected);
 }
 
 // One start of the program. The arguments and the saved choice go in; expected is the layout to be
-// shown and stored is the preference to be found afterwards.
+// shown on the screen, wide is the layout once the window is kWideWindow wide, and stored is the
+// preference to be found after the start.
 struct LayoutCase {
     const char* name;
     QSize screen;
     QString arguments;
     QString saved;
     QString expected;
+    QString wide;
     QString stored;
 };
 
@@ -140,15 +164,25 @@
     // The rows pair each source of the choice with a result. With phone saved on a 1366 wide
     // screen, "--layout=auto" stores auto and gives the desktop, whereas "--layout tablet" changes
     // nothing and the phone layout stays.
+    // On a narrow screen the start looks the same with and without a choice; only the wide window
+    // tells them apart. The screens of 599 and 600 stand on either side of the width rule's limit.
     const LayoutCase cases[] = {
-        { "phone", { 400, 860 }, {}, {}, phone, {} },
-        { "small tablet", { 560, 900 }, {}, {}, phone, {} },
-        { "shop PC", { 1366, 768 }, {}, {}, desktop, {} },
-        { "smallest PC", { 1024, 700 }, {}, {}, desktop, {} },
-        { "wide touch device told once", { 1366, 768 }, QStringLiteral("--layout phone"), {}, phone, phone },
-        { "wide touch device, saved", { 1366, 768 }, {}, phone, phone, phone },
-        { "back to the width rule", { 1366, 768 }, QStringLiteral("--layout=auto"), phone, desktop, QStringLiteral("auto") },
-        { "unknown value keeps the saved choice", { 1366, 768 }, QStringLiteral("--layout tablet"), phone, phone, phone },
+        { "phone", { 400, 860 }, {}, {}, phone, desktop, {} },
+        { "small tablet", { 560, 900 }, {}, {}, phone, desktop, {} },
+        { "widest screen with the phone layout", { 599, 900 }, {}, {}, phone, desktop, {} },
+        { "narrowest screen with the desktop layout", { 600, 900 }, {}, {}, desktop, desktop, {} },
+        { "shop PC", { 1366, 768 }, {}, {}, desktop, desktop, {} },
+        { "smallest PC", { 1024, 700 }, {}, {}, desktop, desktop, {} },
+        { "smallest PC, width rule saved", { 1024, 700 }, {}, QStringLiteral("auto"), desktop, desktop, QStringLiteral("auto") },
+        { "phone told once", { 400, 860 }, QStringLiteral("--layout phone"), {}, phone, phone, phone },
+        { "phone, saved", { 400, 860 }, {}, phone, phone, phone, phone },
+        { "phone back to the width rule", { 400, 860 }, QStringLiteral("--layout=auto"), phone, phone, desktop, QStringLiteral("auto") },
+        { "wide touch device told once", { 1366, 768 }, QStringLiteral("--layout phone"), {}, phone, phone, phone },
+        { "wide touch device, saved", { 1366, 768 }, {}, phone, phone, phone, phone },
+        { "back to the width rule", { 1366, 768 }, QStringLiteral("--layout=auto"), phone, desktop, desktop, QStringLiteral("auto") },
+        { "unknown value keeps the saved choice", { 1366, 768 }, QStringLiteral("--layout tablet"), phone, phone, phone, phone },
+        { "unknown value on a small tablet, nothing saved", { 560, 900 }, QStringLiteral("--layout tablet"), {}, phone, desktop, {} },
+        { "unknown value on a shop PC, nothing saved", { 1366, 768 }, QStringLiteral("--layout tablet"), {}, desktop, desktop, {} },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +209,7 @@
         env.insert(QString::fromLatin1(kArgumentsVariable), c.arguments);
         env.insert(QString::fromLatin1(kSavedVariable), c.saved);
         env.insert(QString::fromLatin1(kStoredVariable), c.stored);
+        env.insert(QString::fromLatin1(kWideVariable), c.wide);
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
